The table in the test that sorts disk changes into theirs and conflicts is hard to read and extend. Each case lists every expectation by position, so most of it is empty braces and bare `false` values. The usual title edit is repeated in most rows, and the `HasChanges` expectation depends on the spelling of one case's name. A case should state only what sets it apart, and renaming it should not alter what is checked. A failure anywhere in a case, its edit included, should name that case. Choosing the disk side of a single row should also take less setup. Keep every existing check.

The table in this test is the part that a maintainer edits most, because a new kind of disk change becomes a new row. At present a row is a positional aggregate of eight values: the name, the edit, the disk text, two row lists, two booleans and a list of section indexes. A row such as `otherKeyOnDisk` ends in `{0}, {}, false, false, {}`, and I have to go back to the struct to learn that `{0}` means `theirs`. Swapping the two booleans, or the two row lists, still compiles and silently asks for something else.

The second weakness is in the `HasChanges` check. Its expected value is `c.disk != kBase && std::string(c.name) != "sameValueBothSides"`. The name is meant as a label for failure output, yet here it decides a result. If someone renames that case, the expected value turns from false to true and the test fails for a reason that has nothing to do with the merge. If someone adds another case in which both sides agree, they must know to extend this condition.

The third is plain repetition. Five of the seven cases use `title("Mine")` as their edit, and a lambda that returns a lambda exists only so that one further case can use the value `Same`. The expectations in the loop also append `<< c.name` six times. The edit itself runs an `ASSERT_TRUE` with no name attached, so a refused edit would not say which case it belongs to.

I want a case to mention only what sets it apart. Default member initializers on `Case` give me that: `edit` defaults to the common title edit, `disk` to `kBase`, the lists to empty and the booleans to false. With designated initializers each remaining value carries its field name. The project's headers already default `operator==`, which needs C++20, so designated initializers are available in the same language version.

Two details of designated initializers matter. The designators must follow the declaration order, so I keep `edit` before `disk` and leave the fields in their present order. Some compilers also warn about members left out of such an initializer when those members have no default of their own. Giving every field except `name` an explicit default should avoid that, and `name` is written in all seven cases.

For the default edit I prefer a small function, `EditTitle`, at namespace scope over a lambda inside the struct. It sets row 1 to `Mine` with the same `ASSERT_TRUE` that the present lambda uses, so a refused edit is still a failure. Since `std::function` accepts a function directly, the member can simply be initialised with it. The two cases that edit differently, `sameValueBothSides` and `listBothSides`, then spell out their own lambdas, which is where a reader's attention should go.

For `HasChanges` I considered a separate boolean in each case. That would be one more value to keep in step with the others, and it would repeat what the lists and booleans already say. The expectation follows from them: a comparison has changes when the case expects at least one row, list or order to be reported. A member function `ExpectsChanges` on `Case` computes exactly this from the five expected fields, and neither the name nor the disk text plays a part.

I check this with `sameValueBothSides`. Its disk text replaces `Title=Base` with `Title=Same`, so today `c.disk != kBase` is true, the name comparison is false, and the expected value is false. Under the new form its row lists and order list are empty and both booleans are false, so `ExpectsChanges` gives false as well. After a rename the old expression would give true, while the new one still gives false.

The second example is `otherKeyOnDisk`, which replaces `Beep=0` with `Beep=1`. The present expression gives true because the text differs and the name is another one. The new form gives true because `theirs` holds row 0. `nothingOnDisk` expects false both ways: its disk text is `kBase`, and it expects no difference of any kind. The other four cases each expect one row, one list flag or one order, so they remain true. No expected value moves in the whole table.

For the failure output I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into each expectation. It belongs to the test library already in use, and its scope ends with each iteration, so a name cannot leak into the next case. It also covers the `ASSERT_TRUE` inside the edit, which has no case name today. The wording of a failure changes slightly, since the name appears as a trace and not as the trailing message, but nothing that passes now is affected.

The same kind of ceremony surrounds the choice of one row's disk side. One test builds a `DiskChoices` and inserts row 1 under an `if`, and another builds a `takeTitle` object for a single call. A helper, `TakeRow`, returns choices that hold just the given row. The first test then picks between `TakeRow(1)` and an empty `DiskChoices`, and the second passes `TakeRow(1)` straight to `MergeDisk`. A braced `DiskChoices` with a designator would also work, but its `orders` member has no default of its own, so it could bring back the warning that I avoid in the table.

I also considered moving `Disk` out of `MergeFixture`, since it is static and uses no member. That would shorten the calls a little, but it would touch tests that have nothing else to simplify, so I leave it where it is. I likewise do not turn the two-way loop over `theirs` into a table of its own. With only two runs, the boolean reads well enough once the construction of the choices is one line.

What must stay pinned down is the set of comparisons itself. Each case still compares `theirRows`, `conflictRows`, `entriesTheirs`, `entriesConflict`, `theirOrders` and `HasChanges`. A field that a case leaves out is still compared, against empty or false, so an unexpected conflict in `orderOnDisk`, for example, still fails. Brevity in the table therefore does not mean that anything goes unchecked.

No production code is involved, and the new helpers sit beside the fixture in this test's own source, so nothing else has to follow. All seven cases keep their names, their edits and their disk texts, which makes the conversion easy to verify row by row. No new test is needed, because the table is the test and its expectations are the same values in a more readable form.

@@ -41,84 +41,66 @@
     }
 };
 
+// The local edit most comparisons start from: Title becomes Mine.
+void EditTitle(ConfigDocument& doc) { ASSERT_TRUE(doc.SetValue(1, "Mine")); }
+
+// Choices that take the disk side of row `row` and keep the edit in every other conflict.
+DiskChoices TakeRow(std::uint16_t row) {
+    DiskChoices choices;
+    choices.rows.insert(row);
+    return choices;
+}
+
 // A row changed only on disk counts as theirs. A row changed on both sides to different values is
 // a conflict, and the same new value on both sides is neither. A list change is flagged for the
 // list as a whole, and theirOrders holds section indexes, where 1 is Fonts.
 TEST(DocumentMergeTest, WhatChangedWhereIsSorted) {
     struct Case {
         const char* name;
-        std::function<void(ConfigDocument&)> edit;
-        std::string disk;
-        std::vector<std::uint16_t> theirs, conflicts;
-        bool entriesTheirs, entriesConflict;
-        std::vector<std::size_t> theirOrders;
-    };
-    const auto title = [](const char* v) {
-        return [v](ConfigDocument& d) { ASSERT_TRUE(d.SetValue(1, v)); };
+        // A case names only what differs from these; what it leaves out is still compared.
+        std::function<void(ConfigDocument&)> edit = EditTitle;
+        std::string disk = kBase;
+        std::vector<std::uint16_t> theirs{}, conflicts{};
+        bool entriesTheirs = false, entriesConflict = false;
+        std::vector<std::size_t> theirOrders{};
+
+        // Whether the case expects any difference to be reported.
+        bool ExpectsChanges() const {
+            return !theirs.empty() || !conflicts.empty() || entriesTheirs || entriesConflict ||
+                   !theirOrders.empty();
+        }
     };
     const Case cases[] = {
-        {"nothingOnDisk", title("Mine"), kBase, {}, {}, false, false, {}},
-        {"otherKeyOnDisk",
-         title("Mine"),
-         MergeFixture::Disk("Beep=0", "Beep=1"),
-         {0},
-         {},
-         false,
-         false,
-         {}},
-        {"sameKeyBothSides",
-         title("Mine"),
-         MergeFixture::Disk("Title=Base", "Title=Theirs"),
-         {},
-         {1},
-         false,
-         false,
-         {}},
-        {"sameValueBothSides",
-         title("Same"),
-         MergeFixture::Disk("Title=Base", "Title=Same"),
-         {},
-         {},
-         false,
-         false,
-         {}},
-        {"listOnDisk",
-         title("Mine"),
-         MergeFixture::Disk("r1=", "r1=c,d\nr2="),
-         {},
-         {},
-         true,
-         false,
-         {}},
-        {"listBothSides",
-         [](ConfigDocument& d) { ASSERT_TRUE(d.AddEntry("x", "y")); },
-         MergeFixture::Disk("r0=a,b", "r0=a,z"),
-         {},
-         {},
-         false,
-         true,
-         {}},
-        {"orderOnDisk",
-         title("Mine"),
-         MergeFixture::Disk("Order=Size,Width", "Order=Width,Size"),
-         {},
-         {},
-         false,
-         false,
-         {1}},
+        {.name = "nothingOnDisk"},
+        {.name = "otherKeyOnDisk", .disk = MergeFixture::Disk("Beep=0", "Beep=1"), .theirs = {0}},
+        {.name = "sameKeyBothSides",
+         .disk = MergeFixture::Disk("Title=Base", "Title=Theirs"),
+         .conflicts = {1}},
+        {.name = "sameValueBothSides",
+         .edit = [](ConfigDocument& d) { ASSERT_TRUE(d.SetValue(1, "Same")); },
+         .disk = MergeFixture::Disk("Title=Base", "Title=Same")},
+        {.name = "listOnDisk",
+         .disk = MergeFixture::Disk("r1=", "r1=c,d\nr2="),
+         .entriesTheirs = true},
+        {.name = "listBothSides",
+         .edit = [](ConfigDocument& d) { ASSERT_TRUE(d.AddEntry("x", "y")); },
+         .disk = MergeFixture::Disk("r0=a,b", "r0=a,z"),
+         .entriesConflict = true},
+        {.name = "orderOnDisk",
+         .disk = MergeFixture::Disk("Order=Size,Width", "Order=Width,Size"),
+         .theirOrders = {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MergeFixture f;
         c.edit(f.doc);
         const tav::DiskComparison found = f.doc.CompareWithDisk(c.disk);
-        EXPECT_EQ(found.theirRows, c.theirs) << c.name;
-        EXPECT_EQ(found.conflictRows, c.conflicts) << c.name;
-        EXPECT_EQ(found.entriesTheirs, c.entriesTheirs) << c.name;
-        EXPECT_EQ(found.entriesConflict, c.entriesConflict) << c.name;
-        EXPECT_EQ(found.theirOrders, c.theirOrders) << c.name;
-        EXPECT_EQ(found.HasChanges(),
-                  c.disk != kBase && std::string(c.name) != "sameValueBothSides")
-            << c.name;
+        EXPECT_EQ(found.theirRows, c.theirs);
+        EXPECT_EQ(found.conflictRows, c.conflicts);
+        EXPECT_EQ(found.entriesTheirs, c.entriesTheirs);
+        EXPECT_EQ(found.entriesConflict, c.entriesConflict);
+        EXPECT_EQ(found.theirOrders, c.theirOrders);
+        EXPECT_EQ(found.HasChanges(), c.ExpectsChanges());
     }
 }
 
@@ -132,10 +114,7 @@
         ASSERT_TRUE(f.doc.SetValue(2, "5"));
         const std::string disk =
             MergeFixture::Disk("Beep=0\nTitle=Base", "Beep=1\nTitle=Theirs\nNew=key");
-        DiskChoices choices;
-        if (theirs) {
-            choices.rows.insert(1);
-        }
+        const DiskChoices choices = theirs ? TakeRow(1) : DiskChoices{};
         EXPECT_TRUE(f.doc.MergeDisk(disk, choices).empty());
         EXPECT_EQ(f.doc.Row(0).value, "True") << "changed on disk only";
         EXPECT_EQ(f.doc.Row(1).value, theirs ? "Theirs" : "Mine");
@@ -173,9 +152,7 @@
 TEST(DocumentMergeTest, NoEditLeftMeansNotModified) {
     MergeFixture f;
     ASSERT_TRUE(f.doc.SetValue(1, "Mine"));
-    DiskChoices takeTitle;
-    takeTitle.rows.insert(1);
-    f.doc.MergeDisk(MergeFixture::Disk("Title=Base", "Title=Theirs"), takeTitle);
+    f.doc.MergeDisk(MergeFixture::Disk("Title=Base", "Title=Theirs"), TakeRow(1));
     EXPECT_EQ(f.doc.Row(1).value, "Theirs");
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_TRUE(f.doc.ChangedRows().empty());
